A start that only talks to a running instance should stop behaving like a full start. Today a second start of a single-instance program seeds the data folder, carries out a pending restore and reads the application state before it hands over, so it can replace data files under the running program. It should store only its command line there, then bring that instance to the front reliably. A "-QUIT" start should work without setup information or a data folder, and should return once the running instances have ended, waiting about ten seconds at most, so that whatever follows it can rely on that.

The root of the problem is the order inside `Start`. It calls `RecordProgram`, then `PrepareDataFolders`, then checks the common controls, and only after that calls `HandOver`. By the time the process learns that another instance is running, it has already done nearly everything a first instance does to the data folder.

The damaging step is `RunPendingRestore`. If the pending archive exists, it calls `ApplyPendingArchive`, which replaces the data files. The comment above it assumes that this happens before anything reads them, and that assumption fails when a second start arrives while the first instance is still working with those files. The running instance keeps its old state in memory and probably writes it back at teardown, over the restored files. The archive is used up by then, so the restore is partly lost.

A "-QUIT" start has the same ordering problem in another form. `PrepareDataFolders` returns `Report(kLwfNoSetupInfo)` when the setup information cannot be read. In that case the user sees an initialization error, `Start` returns 0xF016, and the quit broadcast is never posted. Nothing about ending a running instance needs the setup record, because the broadcast uses only `controlMessage` and `instanceKey`.

There are two weaknesses in the hand-over itself. `HandOver` posts `LWFM_QUIT` and returns at once, so the "-QUIT" process can be gone while the instance it addressed is still saving. Also, `LWFM_ACTIVATE` asks the other process to come to the front, but Windows normally lets only the process that holds the foreground right do that. The freshly started process usually has this right and never passes it on, so the running window may just flash in the taskbar.

I considered moving the single `HandOver` call to the top of `Start`, but that is wrong for activation. "(LWF)Cmd" is written before the broadcast today, and the running instance may read the second start's command line from it. I have to keep that sequence, and writing the file needs a composed data folder. So the two cases need different places: the quit case directly after `RecordProgram`, and the activation case after the folders are located but before their contents are used.

That leads me to split `PrepareDataFolders`. `LocateDataFolders` reads the setup information, composes the paths and waits for the folders when asked. `PrepareDataFolders` keeps the seeding, the pending restore, the application state and the command line, and it no longer has a failure to return. Waiting may still create a missing folder or test it for writing, which is why the new comment promises only that the data files are left alone.

Checking earlier has a cost. Seeding and a restore now lie between the check and the creation of this process's windows, so two starts launched together could both pass the early check. I therefore keep a second call to `ActivateRunningInstance` where `HandOver` stands now. It catches an instance whose window appeared in the meantime, as the present check does. Storing the command line again there is useful, because the other start may have written its own in between.

For the wait I need processes, not just the fact that a window exists. `FindRunningInstance` stops at the first match, whereas `CollectInstance` goes on and lists each process once, with its first matching window. I keep the test itself as it is: class "LWFWindow" and a title that contains `productName`. Titles are chosen by each program, so demanding an exact match could miss a genuine instance.

`EndRunningInstances` opens the processes with `SYNCHRONIZE` before it posts the broadcast, because a process id could be reused once its owner has gone. `quillo::FileHandle` already closes kernel handles and treats null as none, so it suits process handles too. Waiting on the process is better than watching its window, since a process can still have work to do after its windows close. Where `OpenProcess` fails, perhaps for an instance with higher rights, the window is the only thing left to watch, and `WaitForEnd` checks it with `IsWindow` every 50 ms.

The wait needs a limit, because an instance may be stuck or sitting in a dialog. The framework's teardown can spend up to 3 s waiting for update check threads, so the limit has to be clearly above that, and I choose 10000 ms. It covers all instances together: if the first one ends after 4000 ms, the second still gets 6000 ms. The unsigned subtraction in `TimeLeft` survives a wrap of `GetTickCount`: from 0xFFFFFF00 to 0x00000100 it gives 512 ms. When the limit passes, the start ends with the same code and no message. It owns no window while it waits, so blocking without a message loop is harmless.

Take a single-instance program that is running, a pending archive in its data folder, and a second start with the command line "-MINIMIZE". Under the present lines the archive is applied, "(LWF)Cmd" receives "-MINIMIZE", the broadcast is posted and `Start` returns 0xF012. Under the new lines "(LWF)Cmd" still receives "-MINIMIZE" and the result is still 0xF012, but the archive stays where it is. The next start that finds no running instance applies it, which is what the restore was meant to do.

Now take "-QUIT" with the setup record missing and one instance running. Today the result is 0xF016 with an error box, and the instance carries on. After the change the instance gets `LWFM_QUIT`, and `Start` returns 0xF012 when its process has ended or the limit is reached. With "-QUIT" and nothing running there is no broadcast and no wait, and the result is 0xF012, as it is today when preparation succeeds. Such a start also no longer overwrites "(LWF)Cmd" with its own switches.

A few consequences follow from the new order. `WaitForDataFolders` no longer has to test for "-QUIT", because such a start never gets that far, so the condition and its comment shrink. A start that hands over early also skips the interface font and the common controls check, and it needs neither. A program that passes `singleInstance` as false still prepares its folders as before, even beside another instance, since several instances are intended there. For activation, `AllowSetForegroundWindow` goes to the first listed process, which is the one the present search would have found.

Tests should pin down the order more than the individual calls. With a window of class "LWFWindow" carrying the product name, a single-instance start must leave a pending archive and the seeded files untouched while "(LWF)Cmd" holds its command line. A "-QUIT" start without a setup record must return 0xF012 and post the broadcast. A helper process that ends two seconds after `LWFM_QUIT` should be gone when `Start` returns, and one that ignores the message should delay the return by about ten seconds and no more. A normal start with no other instance must still seed, restore and store its command line.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,12 @@
 constexpr char kCommandFile[] = "(LWF)Cmd";
 constexpr char kWindowClass[] = "LWFWindow";
 
+// How long a "-QUIT" start waits for all running instances together, in milliseconds. Their
+// teardown alone may spend 3 s on ending an update check.
+constexpr DWORD kQuitWaitLimit = 10000;
+// Pause between two looks at the window of an instance whose process cannot be opened.
+constexpr DWORD kWindowPollInterval = 50;
+
 template <typename Fn>
 Fn LoadFunction(const char* module, const char* name) {
   HMODULE handle = GetModuleHandleA(module);
@@ -162,15 +169,16 @@
 }
 
 unsigned WaitForDataFolders() {
-  // "-QUIT" wins: a start that only ends the running instance never waits for a folder.
-  if (FindSwitch("-WAITFORDATAPATH") < 0 || FindSwitch("-QUIT") >= 0) return kLwfOk;
+  // A "-QUIT" start has ended before this point: it never waits for a folder.
+  if (FindSwitch("-WAITFORDATAPATH") < 0) return kLwfOk;
   if (!FolderReady(App().dataFolder)) return kLwfNoDataFolder;
   if (EqualsIgnoringCase(App().dataFolder, App().sharedDataFolder)) return kLwfOk;
   return FolderReady(App().sharedDataFolder) ? kLwfOk : kLwfNoDataFolder;
 }
 
 // A restore or reset asked for while the program ran replaces the data files before anything
-// reads them.
+// reads them. A start that hands over to a running instance leaves the archive alone: that
+// instance still works with the present files.
 void RunPendingRestore() {
   char archive[MAX_PATH];
   if (PendingArchivePath(archive) && GetFileAttributesA(archive) != INVALID_FILE_ATTRIBUTES) {
@@ -213,28 +221,92 @@
   }
 }
 
-BOOL CALLBACK FindRunningInstance(HWND window, LPARAM result) {
+// A process that shows framework windows of this product.
+struct RunningInstance {
+  DWORD processId;
+  HWND window;  // the first of its windows in the enumeration
+};
+
+bool IsProductWindow(HWND window) {
   char className[32], title[MAX_PATH];
-  if (GetClassNameA(window, className, sizeof className) && std::strcmp(className, kWindowClass) == 0 &&
-      GetWindowTextA(window, title, sizeof title) && std::strstr(title, App().productName) != nullptr) {
-    *reinterpret_cast<HWND*>(result) = window;
-    return FALSE;
-  }
+  return GetClassNameA(window, className, sizeof className) &&
+         std::strcmp(className, kWindowClass) == 0 &&
+         GetWindowTextA(window, title, sizeof title) &&
+         std::strstr(title, App().productName) != nullptr;
+}
+
+BOOL CALLBACK CollectInstance(HWND window, LPARAM result) {
+  if (!IsProductWindow(window)) return TRUE;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == 0) return TRUE;  // the window has closed meanwhile
+  auto& instances = *reinterpret_cast<std::vector<RunningInstance>*>(result);
+  const bool listed =
+      std::any_of(instances.begin(), instances.end(), [processId](const RunningInstance& known) {
+        return known.processId == processId;
+      });
+  if (!listed) instances.push_back({processId, window});
   return TRUE;
 }
 
-// Hands the start over to a running instance (or ends a "-QUIT" start).
-bool HandOver(bool singleInstance) {
-  const bool quit = FindSwitch("-QUIT") >= 0;
-  if (!singleInstance && !quit) return false;
-  HWND running = nullptr;
-  EnumWindows(FindRunningInstance, reinterpret_cast<LPARAM>(&running));
-  if (running != nullptr) {
-    PostMessageA(HWND_BROADCAST, App().controlMessage, quit ? LWFM_QUIT : LWFM_ACTIVATE,
-                 App().instanceKey);
-  } else if (!quit) {
-    return false;
-  }
+// Every running instance once, the one with the topmost window first.
+std::vector<RunningInstance> FindRunningInstances() {
+  std::vector<RunningInstance> instances;
+  EnumWindows(CollectInstance, reinterpret_cast<LPARAM>(&instances));
+  return instances;
+}
+
+void BroadcastToInstances(LwfMessage message) {
+  PostMessageA(HWND_BROADCAST, App().controlMessage, message, App().instanceKey);
+}
+
+// What remains of kQuitWaitLimit for a wait begun at the tick count started.
+DWORD TimeLeft(DWORD started) {
+  const DWORD waited = GetTickCount() - started;
+  return waited < kQuitWaitLimit ? kQuitWaitLimit - waited : 0;
+}
+
+// Waits for the end of the process, or for its window to close when it could not be opened.
+void WaitForEnd(const RunningInstance& instance, const quillo::FileHandle& process,
+                DWORD started) {
+  if (process) {
+    WaitForSingleObject(process.get(), TimeLeft(started));
+    return;
+  }
+  while (IsWindow(instance.window) && TimeLeft(started) > 0) Sleep(kWindowPollInterval);
+}
+
+// The whole work of a "-QUIT" start: asks the running instances to end and waits for them.
+void EndRunningInstances() {
+  App().secondary = true;
+  const std::vector<RunningInstance> instances = FindRunningInstances();
+  if (instances.empty()) return;
+  // Opened before the broadcast: later an id may already belong to another process.
+  std::vector<quillo::FileHandle> processes;
+  for (const RunningInstance& instance : instances) {
+    processes.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, instance.processId));
+  }
+  BroadcastToInstances(LWFM_QUIT);
+  const DWORD started = GetTickCount();
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    WaitForEnd(instances[i], processes[i], started);
+  }
+}
+
+void StoreCommandLine() {
+  const char* commandLine = App().commandLine;
+  WriteData(kCommandFile, quillo::kNoIndex, commandLine, std::strlen(commandLine) + 1);
+}
+
+// Hands the start over to a running instance; false when there is none. The command line is
+// stored before the instance hears of this start.
+bool ActivateRunningInstance() {
+  const std::vector<RunningInstance> instances = FindRunningInstances();
+  if (instances.empty()) return false;
+  StoreCommandLine();
+  // Only the process started last may take the foreground; it passes that right on.
+  AllowSetForegroundWindow(instances.front().processId);
+  BroadcastToInstances(LWFM_ACTIVATE);
   App().secondary = true;
   return true;
 }
@@ -285,21 +357,24 @@
   ReadProgramVersion();
 }
 
-// The data folders ready for use: waited for when asked, seeded, a pending restore carried out,
-// the application state read and the command line stored.
-unsigned PrepareDataFolders(std::uint32_t stateVersion) {
-  LwfApp& app = App();
+// The data folders composed and, when asked, waited for; their data files stay untouched.
+unsigned LocateDataFolders() {
   if (!ReadSetupInformation()) return Report(kLwfNoSetupInfo);
   if (!ComposeDataFolders()) return Report(kLwfNoSetupInfo);
-  if (const unsigned waited = WaitForDataFolders(); waited != kLwfOk) return waited;
+  return WaitForDataFolders();
+}
+
+// The located data folders ready for use: seeded, a pending restore carried out, the application
+// state read and the command line stored.
+void PrepareDataFolders(std::uint32_t stateVersion) {
+  LwfApp& app = App();
   char installFolder[MAX_PATH];
   quillo::CopyBoundedText(installFolder, sizeof installFolder, app.setupInfo.installFolder,
                           sizeof app.setupInfo.installFolder);
   SeedDataFolderTree(installFolder, app.dataFolder);
   RunPendingRestore();
   LoadApplicationState(stateVersion);
-  WriteData(kCommandFile, quillo::kNoIndex, app.commandLine, std::strlen(app.commandLine) + 1);
-  return kLwfOk;
+  StoreCommandLine();
 }
 
 }  // namespace
@@ -307,7 +382,14 @@
 unsigned Start(const StartParameters& p) {
   LwfApp& app = App();
   RecordProgram(p);
-  if (const unsigned prepared = PrepareDataFolders(p.stateVersion); prepared != kLwfOk) return prepared;
+  if (FindSwitch("-QUIT") >= 0) {
+    EndRunningInstances();
+    return kLwfHandedOver;
+  }
+  if (const unsigned located = LocateDataFolders(); located != kLwfOk) return located;
+  // Before the data files are touched: a running instance works with them.
+  if (p.singleInstance && ActivateRunningInstance()) return kLwfHandedOver;
+  PrepareDataFolders(p.stateVersion);
   CreateInterfaceFont();
 
   if (!CommonControlsRecent()) return Report(kLwfOldCommonControls);
@@ -315,7 +397,8 @@
   AllowMessagesThroughFilter();
   app.windowsVersion = quillo::WindowsVersionCode(quillo::VersionReading::kFramework);
 
-  if (HandOver(p.singleInstance)) return kLwfHandedOver;
+  // Once more: another start may have opened its window while this one prepared the folders.
+  if (p.singleInstance && ActivateRunningInstance()) return kLwfHandedOver;
   if (!CreatePhantomWindows()) return Report(kLwfWindowFailed);
   AutomaticUpdateCheck();
   app.started = true;
